When a read or a write falls short, the Linux layer reports ERROR_READ_FAULT or ERROR_WRITE_FAULT, but FormatMessageA has no text of its own for either. The user gets strerror's text for an unknown errno value, with a large decimal number that matches nothing in windows.h. Please give both codes a text that says what went wrong. A code in the layer's own range that has no text yet should be described as an unknown layer error, with the code in hexadecimal as windows.h writes it. Texts for errno values, and the refusal of codes above INT32_MAX, should stay as they are.

FormatMessageA takes its text from two sources. It asks LayerErrorText first, and if that returns null and messageId is at most INT32_MAX, it passes the code to strerror. The switch in LayerErrorText ends with ERROR_MOVE_NOT_UNDONE and then the default, which returns null. ERROR_READ_FAULT and ERROR_WRITE_FAULT have no case, although windows.h defines them among the codes that carry bit 29 and have no errno counterpart.

Such a code therefore reaches strerror, which knows only errno values. ERROR_READ_FAULT is 0x20000005, or 536870917 in decimal, and glibc answers "Unknown error 536870917" for it. That text does not say that a read failed, and searching windows.h for the number finds nothing, because the header writes these codes in hexadecimal. The case is a real one for the tool: src/progress.cpp sets ERROR_READ_FAULT when the byte count it got differs from the size it expected.

The first part of the remedy is two more cases in the switch. I want the wording to fit any caller, so it should not claim a cause such as a broken device or a file that shrank. "Not all of the data could be read." and its counterpart for writing say what the codes mean without guessing further. For the write code I infer this meaning from its name and from its place beside the read code, so it is worth checking where the layer sets it.

Two cases alone would leave the same trap for the next code. Someone adds a definition to windows.h, forgets the switch, and the user again sees a decimal number presented as an errno value. So I also want a fallback for layer codes without a text, which names the layer and prints the code as the header spells it. For a code such as 0x20000008, which windows.h does not define, glibc's strerror gives "Unknown error 536870920" today, and the fallback gives "Unknown layer error 0x20000008." instead.

The fallback needs a test for what counts as a layer code. Checking bit 29 alone is too broad, because INT32_MAX has that bit set too and is no code of the layer. The codes in windows.h are all 0x2000 in the upper sixteen bits with a small number below, so IsLayerCode masks off the lower sixteen bits and compares the rest with 0x20000000. INT32_MAX then still goes to strerror, as do all errno values, since these are small and have no bit 29.

The fallback text has to be composed, so it needs storage. A static buffer would be shared between threads, and a thread_local one would keep memory alive for a text that is needed only during the call. I prefer a small array in FormatMessageA that the helper receives by reference, so that sizeof still gives its real size to snprintf. The text is 31 characters long with its eight hexadecimal digits, so 64 bytes leave ample room. DWORD is uint32_t, which is unsigned int on Linux, so %08X matches it.

I put the order of the sources into one helper, SystemErrorText, instead of adding a third condition to FormatMessageA. It tries the layer's own texts, then the fallback for layer codes, then strerror for anything up to INT32_MAX, and otherwise returns null. The order matters: the fallback must come after LayerErrorText, or it would hide the proper texts, and before strerror, which answers for any int. FormatMessageA keeps its check for null, so a code above INT32_MAX still fails with EINVAL.

Callers need no adjustment. Both src/errorreport.cpp and src/reports.cpp obtain their texts through FormatMessageA, so they pick up the better ones without a change. The comment at the top speaks of texts for the few codes that the layer gives itself, so it should also mention what happens to a layer code without a text. The composed text needs stdio.h for snprintf.

A test should pin down that ERROR_READ_FAULT and ERROR_WRITE_FAULT each give their own sentence, and that an undefined layer code such as 0x20000008 gives a text containing that hexadecimal spelling. It should also check the neighbours of the new branch: ENOENT and INT32_MAX still give what strerror gives for them, and 0xFFFFFFFF is still refused with EINVAL. A code that already has a text, such as ERROR_MOVE_NOT_UNDONE, is worth including as well, because it lies in the same range as the fallback and would show a wrong order of the sources.

@@ -1,7 +1,9 @@
 // The last error and error texts onto errno and strerror: GetLastError,
 // SetLastError, FormatMessageA and LocalFree, with texts of the layer's own
-// for the few codes it gives itself.
+// for the few codes it gives itself. A code in the layer's range that has no
+// text yet is described by its number, as windows.h writes it.
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -11,6 +13,16 @@
 namespace {
 
 thread_local DWORD lastError = NO_ERROR;
+
+// The codes that the layer gives itself, as windows.h numbers them: bit 29,
+// and a number in the lower 16 bits.
+const DWORD layerCodeBit = 0x20000000u;
+const DWORD layerCodeNumber = 0x0000FFFFu;
+
+// Room for the text that SystemErrorText writes for a layer code without one.
+const size_t unnamedTextSize = 64;
+
+bool IsLayerCode(DWORD code) { return (code & ~layerCodeNumber) == layerCodeBit; }
 
 // Texts of the codes that the layer gives itself.
 LPCSTR LayerErrorText(DWORD code) {
@@ -27,9 +39,29 @@
     case ERROR_MOVE_NOT_UNDONE:
       return "Another file took the name of the file to move, was moved in its place, and could "
              "not be moved back.";
+    case ERROR_READ_FAULT:
+      return "Not all of the data could be read.";
+    case ERROR_WRITE_FAULT:
+      return "Not all of the data could be written.";
     default:
       return nullptr;
   }
+}
+
+// The text of a code: the layer's own, or else strerror's; null for a code
+// that is too large for an errno value. A layer code without a text of its
+// own is described in the buffer given, in hexadecimal: strerror would take
+// it for an errno value and give it in decimal, which windows.h does not
+// show.
+LPCSTR SystemErrorText(DWORD code, char (&unnamed)[unnamedTextSize]) {
+  LPCSTR text = LayerErrorText(code);
+  if (text) return text;
+  if (IsLayerCode(code)) {
+    snprintf(unnamed, sizeof(unnamed), "Unknown layer error 0x%08X.", code);
+    return unnamed;
+  }
+  if (code <= INT32_MAX) return strerror(static_cast<int>(code));
+  return nullptr;
 }
 
 }  // namespace
@@ -55,8 +87,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  LPCSTR text = LayerErrorText(messageId);
-  if (!text && messageId <= INT32_MAX) text = strerror(static_cast<int>(messageId));
+  char unnamed[unnamedTextSize];
+  LPCSTR text = SystemErrorText(messageId, unnamed);
   if (!text) {
     SetLastError(EINVAL);
     return 0;
